Outside the PerGenericLDH mode, the search for sub-assembly roots walks a shared sub-assembly again for every link that leads to it. Nested sharing multiplies these walks, although the repeats find nothing new. The walk also assembles a path text for each visited child, even when no trace prints it.

Please make the search cheap on heavily shared assemblies. The classified nodes and return values must stay as they are. Warnings already logged for a sub-tree found to hold nothing more need not be repeated in the same pass, and the trace may report such a sub-tree briefly.

InitClassifiedRootNodes2 is a plain recursion over child links. Outside generic mode it loops over every child link of a node, skips children that are already classified, and calls itself for the rest. Nothing remembers that a child was walked a moment ago through another link, so the work follows the number of paths through the graph and not the number of nodes.

A small example shows how this grows. Say the root holds A through two links, A holds B through two links, B holds C through two links, and none of them classifies. The present code judges A twice, B four times and C eight times, which makes 14 judgements for three nodes. If the chain were 20 levels deep, the lowest node alone would be judged 2^20 times, that is 1,048,576 times.

There is also a fixed cost on each visit. Both test switches are looked up at the top of the function, before a part is even turned away, and IsGenericMode is asked again at each undefined node. The path argument is concatenated for every unclassified child, including a call to NameWithoutSuffix. Its own comment says that the path serves the trace lines only, so a normal run builds these strings and throws them away.

The main remedy is to remember, for one pass, which nodes have nothing left to find. When the child loop of a node ends with 0, the node goes into a set. When the walk meets it again through another link, it returns 0 at once. In the example A, B and C are then judged once each, and each second link costs a set lookup.

I have to be careful about which answers may be remembered, because the loop keeps only the result of the last child it visited. An answer of 0 means that this last child had nothing new, or that no unclassified child was there. The judgement by type does not change between two visits, as far as I can tell, so a second walk would end on the same child and give 0 again. Returning 0 early is therefore the same answer.

The answer -1 is different. Take an assembly S under two fathers P and Q, with a single child X that classifies by type. The first walk through P records X, and S answers -1. The walk through Q finds X classified, skips it, and S answers 0. If I replayed -1 for the second visit, Q would answer -1 where it gives 0 today. So S is walked again, and it enters the set only after the second walk.

An odd structure confirms that rule. If the first child link of S leads to no child and the second leads to X, the first walk answers -1 because X comes last. The second walk skips X, so the missing child is the last one visited and the answer is 1. Leaving both -1 and 1 out of the set keeps this behaviour, and the cost is only one more walk after a -1, or one at each further link after a 1, of a node whose settled children return immediately.

The early return has to yield 0 to the calling loop and must not be treated like the skip of a classified child. A skipped child leaves the result of its predecessor in place, whereas a second walk overwrites it with 0. Putting the test inside the walk function, after the check for assemblies and drawings, gives the right effect without special handling in the loop. It also means that parts never reach the set, which matters because they are usually the bulk of the nodes and already return 0 cheaply.

The set must not outlive the pass. It holds node pointers, and a later walk could run on another structure or under other options. A file-level variable would need clearing on every way out, including an exception from an abort. I prefer a small WalkPass object that is passed by reference through the recursion and destroyed with the outer call. It can also carry the two switches and the mode, which are then read once for the whole walk.

The signature of InitClassifiedRootNodes2 is public, so I leave it alone. The recursion moves into a local function, WalkNode, with the extra parameter, and the member only creates a WalkPass and starts the walk. In generic mode VisitMaxUnclassifiedChild still goes through the member for its single winner, so each level there gets a new WalkPass with an empty set. That is harmless, since only the loop over all children fills the set.

For the path text I add a helper that returns an empty string unless the trace is on. Both places that extend the path use it, so the generic descent benefits as well. With the trace on, the printed path is built exactly as now from the parent path, a bar and the name without suffix. A missing child still contributes an empty name.

I considered keeping a set of every visited node and skipping each repeat, but that would lose the difference between -1, 1 and 0 described above. I also considered storing sizes between calls in generic mode. The sizes change with each hit, and AsmStructUtils probably keeps its own record of them, so a second one here would add a risk of stale values for an uncertain gain.

The log does change in one respect. A message that a repeated walk would print again, for example the severe warning for a missing child above a later child that answers 0, no longer repeats once the node is settled. The trace also loses the repeated entry and exit lines. To keep it understandable, the per-child switch prints a short line when a settled node is met. Callers such as the decision code only compare the result of InitClassifiedRootNodes with 0, and that result does not move.

A test should build the doubled chain outside generic mode, expect 0 and no classified node, and use a depth that would be impractical with one walk per path. A second test should put a classifiable node below an assembly with two fathers and check that it is recorded exactly once and that the result is still 0. A third could combine a link without a child with a classifiable sibling under a shared assembly, because that case guards the rule that only 0 is remembered.

@@ -21,6 +21,7 @@
 #include "ZynSystemTools.h"
 #include "ZynTSLEntity.h"
 #include <set>
+#include <unordered_set>
 
 namespace
 {
@@ -104,6 +105,28 @@
 private:
     bool mOn;
 };
+
+// What one walk keeps to hand on its way down: the switches and the mode, read once instead of at
+// every node, and the nodes that need no second look. It must not outlive the walk, since the nodes
+// and the options can be others afterwards.
+struct WalkPass
+{
+    const bool trace = TestSwitch("InitClassifiedRootNodes");
+    const bool perChild = TestSwitch("InitClassifiedRootNodes2");
+    const bool generic = IsGenericMode();
+    // Assemblies and drawings whose children were all tried with the answer 0. Walking them again
+    // through another link would find nothing and answer 0 again. Stays empty in generic mode.
+    std::unordered_set<const AsmNode*> settled;
+};
+
+// The path one level further down. Only trace lines print it, so without them no text is put
+// together.
+std::string ChildPath(bool trace, const std::string& path, const AsmNode* child)
+{
+    if (!trace)
+        return std::string();
+    return path + "|" + (child ? NameWithoutSuffix(child) : "");
+}
 
 // Records a newly classified node; -1 asks for a new pass, 0 when it was classified before.
 int RecordClassified(AsmNode* node, int kind)
@@ -262,13 +285,15 @@
     return CLASSIF_BY_TYPE;
 }
 
+namespace
+{
 // Returns -1 when a node was newly classified and the sizes must be taken anew, 0 when there is
 // nothing more to do here, and 1 on an internal error. The path is built up for the trace lines
-// only.
-int ZynSubAssManager::InitClassifiedRootNodes2(AsmNode* node, AsmLink* fatherLink, const std::string& path)
-{
-    const bool trace = TestSwitch("InitClassifiedRootNodes");
-    const bool perChild = TestSwitch("InitClassifiedRootNodes2");
+// only and stays empty below the start when they are off.
+int WalkNode(AsmNode* node, AsmLink* fatherLink, const std::string& path, WalkPass& pass)
+{
+    const bool trace = pass.trace;
+    const bool perChild = pass.perChild;
     if (!node)
     {
         gRoxLumen.SevereWarning("Internal error VII in ZynSubAssManager::InitClassifiedRootNodes");
@@ -278,6 +303,15 @@
     // classified themselves, so that products below them are reached.
     if (!IsAssemblyOrDrawing(node))
         return 0;
+    // A shared node met again through another link. The test comes after the one for parts, so that
+    // these cost no look-up.
+    if (pass.settled.count(node))
+    {
+        if (perChild)
+            gRoxLumen.DebugMessage(kWalkModule,
+                                   "already walked       child : " + node->GetExternalName());
+        return 0;
+    }
     if (trace)
     {
         gRoxLumen.DebugMessage(kWalkModule, "Entering for " + node->GetExternalName() + "/" +
@@ -288,12 +322,12 @@
     }
     TraceIndent indent(trace);
     int result = 0;
-    const int kind = IsClassifiedRootNode(node, fatherLink);
+    const int kind = ZynSubAssManager::IsClassifiedRootNode(node, fatherLink);
     if (kind == CLASSIF_BY_TYPE || kind == CLASSIF_BY_SIZE)
         result = RecordClassified(node, kind);
     else if (kind == CLASSIF_NOT_DEFINED)
     {
-        if (IsGenericMode())
+        if (pass.generic)
         {
             const int64_t size = SubAssSize(node);
             if (trace)
@@ -311,7 +345,7 @@
                                            "root  size is < crit, do not proceed classification here");
             }
             else
-                result = VisitMaxUnclassifiedChild(node, path);
+                result = ZynSubAssManager::VisitMaxUnclassifiedChild(node, path);
         }
         else
         {
@@ -328,9 +362,12 @@
                                                "already classified   child : " + child->GetExternalName());
                     continue;
                 }
-                result = InitClassifiedRootNodes2(child, link,
-                                                  path + "|" + (child ? NameWithoutSuffix(child) : ""));
+                result = WalkNode(child, link, ChildPath(trace, path, child), pass);
             }
+            // The result is that of the last child visited. After a hit a second walk skips the
+            // classified child and can answer differently, so only 0 is safe to remember.
+            if (result == 0)
+                pass.settled.insert(node);
         }
     }
     else
@@ -348,6 +385,15 @@
                                                 (fatherLink ? "/" + fatherLink->GetAddressString() : ""));
     }
     return result;
+}
+} // namespace
+
+// Starts a walk at the node with nothing remembered from earlier ones. The answers are those of
+// WalkNode: -1 after a new hit, 0 when there is nothing more to do, 1 on an internal error.
+int ZynSubAssManager::InitClassifiedRootNodes2(AsmNode* node, AsmLink* fatherLink, const std::string& path)
+{
+    WalkPass pass;
+    return WalkNode(node, fatherLink, path, pass);
 }
 
 // Measures the children and goes down into the largest unclassified product, so a pass in generic
@@ -402,8 +448,9 @@
     // No child qualifies, so the node stays in the roof assembly even if it is beyond the limit.
     if (!winner)
         return 0;
-    TraceIndent indent(TestSwitch("InitClassifiedRootNodes"));
-    return InitClassifiedRootNodes2(winner, winnerLink, path + "|" + NameWithoutSuffix(winner));
+    const bool trace = TestSwitch("InitClassifiedRootNodes");
+    TraceIndent indent(trace);
+    return InitClassifiedRootNodes2(winner, winnerLink, ChildPath(trace, path, winner));
 }
 
 // Expects the flags to be cleared beforehand, because a child that is already flagged is not
